Camera raw files are recognised only by tags in the first IFD. When that IFD holds an ordinary preview and the sensor data sits in a sub-IFD, a file with no DNG version tag and a preview of 200 pixels or more on a side is classified as plain TIFF, so the preview is taken for the picture. Such files should be classified as camera raw, in both classic TIFF and BigTIFF. Checking a small fixed number of listed sub-IFDs is enough. A finished picture that has more pixels than its sensor sub-IFD must stay plain TIFF, and files rejected today must stay rejected.

`IsCameraRawIFD` looks at a single IFD, and `ClassifyTIFFStructure` passes it only the first one. It accepts three kinds of evidence: a four-byte `kDNGVersion` entry, a Photometric entry of 32803 or 34892, or the combination of a `kSubIFDs` tag, a `kTIFFEPStandardID` tag, and a width and length both under 200. The last rule is an indirect one. It notices that sub-IFDs exist and that the main picture is tiny, but nobody opens the sub-IFDs to see what they hold.

That leaves a gap for raw files whose first IFD is a normal RGB preview. The Photometric value there describes the preview, not the sensor data, so the second rule cannot fire. If the preview is 200 pixels wide or more, or the TIFF/EP tag is missing, the third rule fails too. The file then has both width and length tags and comes out as `tfTIFF`. Format detection switches on this result, so the plain TIFF path probably decodes the preview and the user gets a small picture without any error.

Raising the 200 limit is the cheapest idea, but it is only a guess about preview sizes, and ordinary TIFFs with reduced copies in sub-IFDs also carry `kSubIFDs`. The evidence I want already exists: the sub-IFD that holds sensor data says so in its own Photometric entry. I therefore move the Photometric test into `HasSensorPhotometric` and apply it to the first IFD, as now, and to the listed sub-IFDs. The type, count and value conditions stay identical, so the answer for the first IFD does not move.

The new check runs only where the answer would otherwise be `tfTIFF`. `ClassifyPictureIFD` first requires the width and length tags, exactly as the two present return paths do, and only then looks at sub-IFDs. The classic path still applies `plausible` before it. A file that ends as `tfNone` today therefore ends as `tfNone` afterwards, and HD Photo and the existing camera-raw rules are decided earlier. The one possible transition is from `tfTIFF` to `tfCameraRawTIFF`.

A sensor sub-IFD alone should not be decisive, though. A finished full-size picture might keep a smaller piece of sensor data beside it, and the finished picture is then what the user wants. So I compare pixel counts and ask that the sensor image have at least as many pixels as the first IFD. Equal sizes count as raw, because a raw file may well carry a full-size preview. A sub-IFD without usable dimensions has a pixel count of 0 and is never accepted.

Finding the sub-IFDs takes more care than reading `entry->Value`. In classic TIFF, the value slot holds 4 bytes, so one 32-bit offset fits inside it, but two or more live in an array elsewhere and the slot holds the position of that array. In BigTIFF the slot holds 8 bytes, so it can contain two 32-bit offsets or one 64-bit offset. The parsed entry keeps only 32 bits of its value for BigTIFF, which can lose the second offset or the high half of a large one.

For that reason I read the slot from the source. The parsed entries are documented as being in file order, so the index of the `kSubIFDs` entry gives its position: the first offset, plus the size of the entry count, plus the index times the entry size. `IFDLayout` names those sizes for each variant, 2 and 12 bytes for classic TIFF and 8 and 20 for BigTIFF. Before trusting the position I check that the tag stored there really is `kSubIFDs`. If it is not, the list is empty and the file stays plain TIFF.

`ReadFileOffset` reads either a 32-bit or a 64-bit offset. No 64-bit reader is declared beside `ReadU32`, so it joins two 32-bit words according to the byte order. Which kind to read depends on two separate things: the elements of the list follow the field type of the entry, while the position of an external array follows the TIFF variant. A BigTIFF file may list 32-bit offsets in an array whose own position is 64 bits wide, and the two decisions must not be mixed up.

Take a little-endian classic file whose first IFD is a 640 by 480 preview with Photometric 2, no DNG version tag, and a `kSubIFDs` entry of type 4 with count 2. The first sub-IFD is a JPEG preview with Photometric 6, and the second is 6000 by 4000 with Photometric 32803. Today every rule in `IsCameraRawIFD` fails, because 640 is not under 200, and the result is `tfTIFF`. With the new check, 2 times 4 bytes exceeds the 4-byte slot, so both offsets come from the external array. The first sub-IFD is passed over, the second has 24,000,000 pixels against 307,200, and the result is `tfCameraRawTIFF`.

Now take a finished 6000 by 4000 picture with one sensor sub-IFD of 3000 by 2000. The single 32-bit offset sits in the slot itself. The Photometric test succeeds, but 6,000,000 pixels are fewer than 24,000,000, so the answer is `tfTIFF`, the same as today.

The input is untrusted, so the amount of work needs a ceiling. The entry count is a 32-bit number from the file, and I look at no more than 16 offsets whatever it says. An array position or sub-IFD offset at or beyond the end of the source is not followed, nor is a sub-IFD offset of 0. One bad sub-IFD offset does not end the search, since a later one may still be good, whereas an unreadable list element does, because the elements after it lie further on.

I read only the IFD that each offset points to. TIFF lets a sub-IFD head a chain or have sub-IFDs of its own, but following those would turn a cheap detection test into a tree walk. A file without a `kSubIFDs` entry costs at most three extra lookups in entries already in memory.

Tests should pin the two examples above, and the first one in big-endian form as well. For BigTIFF they should cover one 64-bit offset in the slot, two 32-bit offsets in the slot and an external array, since these take different paths. A sensor sub-IFD with exactly as many pixels as the first IFD should give `tfCameraRawTIFF`, which fixes the boundary of the comparison.

The negative cases matter as much. A TIFF whose sub-IFDs are ordinary reduced copies must stay `tfTIFF`, and so must one whose offsets point past the end of the file. A big-endian classic file with 0xBA in byte 8 and a sensor sub-IFD must still give `tfNone` when the first IFD passes none of the older camera-raw rules. A first IFD without a width tag should be covered in the same way, because both cases show that the new check widens camera raw only at the expense of plain TIFF.

@@ -2,7 +2,8 @@
  * Implements the structural content tests of format detection, each reading a few header bytes at
  * fixed offsets and checking field ranges rather than one magic string. The TIFF classifier reads
  * the first IFD through the shared IFD reader and sorts it into HD Photo, camera raw or plain TIFF
- * by which tags are present. The anymap test walks the header with a bounded byte cursor and a
+ * by which tags are present; a file that would pass as plain TIFF has its sub-IFDs checked for
+ * sensor data as well. The anymap test walks the header with a bounded byte cursor and a
  * tokenizer that skips separators and comments. The remaining tests check icon directories, Targa,
  * multipage PCX, metafile, Photoshop and JPEG start-of-image markers.
  */
@@ -32,6 +33,30 @@
 constexpr std::uint16_t kTIFFEPStandardID = 37398;
 constexpr std::uint16_t kDNGVersion = 50706;
 
+// Photometric values of sensor data: a colour filter array, and the same made linear.
+constexpr std::uint32_t kPhotometricCFA = 32803;
+constexpr std::uint32_t kPhotometricLinearRaw = 34892;
+
+// Field types; the last two exist only in BigTIFF and hold 64-bit values.
+constexpr std::uint16_t kFieldShort = 3;
+constexpr std::uint16_t kFieldLong = 4;
+constexpr std::uint16_t kFieldIFD = 13;
+constexpr std::uint16_t kFieldLong8 = 16;
+constexpr std::uint16_t kFieldIFD8 = 18;
+
+// Real files list a handful of sub-IFDs; a longer list is looked at only this far.
+constexpr std::uint32_t kMaxSubIFDs = 16;
+
+// How a TIFF variant lays out an IFD, in bytes.
+struct IFDLayout {
+    std::uint64_t countSize; // the entry count before the first entry
+    std::uint64_t entrySize;
+    std::uint64_t slotStart; // the value slot within an entry
+    std::uint64_t slotSize;  // values that need more are stored elsewhere, the slot says where
+};
+constexpr IFDLayout kClassicLayout{2, 12, 8, 4};
+constexpr IFDLayout kBigTIFFLayout{8, 20, 12, 8};
+
 bool HasTag(const IFDChainResult& ifd, std::uint16_t tag) {
     return FindIFDEntry(ifd.entries, tag) != nullptr;
 }
@@ -39,6 +64,19 @@
 std::uint32_t TagValue(const IFDChainResult& ifd, std::uint16_t tag) {
     const TIFFIFDEntry* e = FindIFDEntry(ifd.entries, tag);
     return e ? e->Value : 0;
+}
+
+// 0 when the width or the length is absent.
+std::uint64_t PixelCount(const IFDChainResult& ifd) {
+    return std::uint64_t(TagValue(ifd, kImageWidth)) * TagValue(ifd, kImageLength);
+}
+
+// Whether the image of this IFD is sensor data: a Photometric entry stored as a single SHORT
+// that holds one of the two sensor values.
+bool HasSensorPhotometric(const IFDChainResult& ifd) {
+    const TIFFIFDEntry* photometric = FindIFDEntry(ifd.entries, kPhotometric);
+    return photometric && photometric->Type == kFieldShort && photometric->Count == 1 &&
+           (photometric->Value == kPhotometricCFA || photometric->Value == kPhotometricLinearRaw);
 }
 
 bool IsHDPhotoIFD(const IFDChainResult& ifd) {
@@ -58,17 +96,105 @@
     if (dng && dng->Type == 1 && dng->Count == 4) {
         return true;
     }
-    const TIFFIFDEntry* photometric = FindIFDEntry(ifd.entries, kPhotometric);
-    // A Photometric entry stored as a single SHORT (type 3) holding either of these two values
-    // also marks camera raw.
-    if (photometric && photometric->Type == 3 && photometric->Count == 1 &&
-        (photometric->Value == 32803 || photometric->Value == 34892)) {
+    // Sensor data as the image of the IFD itself also marks camera raw.
+    if (HasSensorPhotometric(ifd)) {
         return true;
     }
     // An absent width or length reads as 0 through TagValue and so passes its under-200 test; the
     // sub-IFD and TIFF/EP tags must both be present.
     return HasTag(ifd, kSubIFDs) && HasTag(ifd, kTIFFEPStandardID) &&
            TagValue(ifd, kImageWidth) < 200 && TagValue(ifd, kImageLength) < 200;
+}
+
+// A file offset of 32 bits, or of 64 when wide.
+std::optional<std::uint64_t> ReadFileOffset(ByteSource& source, std::uint64_t pos, ByteOrder order,
+                                            bool wide) {
+    const auto first = ReadU32(source, pos, order);
+    if (!first || !wide) {
+        return first;
+    }
+    const auto second = ReadU32(source, pos + 4, order);
+    if (!second) {
+        return std::nullopt;
+    }
+    const std::uint64_t low = order == LE ? *first : *second;
+    const std::uint64_t high = order == LE ? *second : *first;
+    return (high << 32) | low;
+}
+
+// The offsets in the SubIFDs entry of IFD0, at most kMaxSubIFDs of them; empty when the entry is
+// absent, has a field type that holds no offsets or cannot be read.
+std::vector<std::uint64_t> SubIFDOffsets(ByteSource& source, const TIFFHeader& tiff,
+                                         const IFDChainResult& ifd0) {
+    std::vector<std::uint64_t> offsets;
+    const TIFFIFDEntry* entry = FindIFDEntry(ifd0.entries, kSubIFDs);
+    if (!entry) {
+        return offsets;
+    }
+    const bool wide = entry->Type == kFieldLong8 || entry->Type == kFieldIFD8;
+    if (!wide && entry->Type != kFieldLong && entry->Type != kFieldIFD) {
+        return offsets;
+    }
+    // The loaded entry keeps only 32 bits of its value, while a BigTIFF slot has room for two
+    // 32-bit offsets or a 64-bit one; so the slot is read again from the source. The entries are
+    // in file order, and the tag found there confirms the position.
+    const IFDLayout& layout = tiff.bigTIFF ? kBigTIFFLayout : kClassicLayout;
+    const auto index = static_cast<std::uint64_t>(entry - ifd0.entries.data());
+    const std::uint64_t entryPos = tiff.firstOffset + layout.countSize + index * layout.entrySize;
+    if (ReadU16(source, entryPos, tiff.order) != kSubIFDs) {
+        return offsets;
+    }
+    const std::uint64_t valueSize = wide ? 8 : 4;
+    std::uint64_t pos = entryPos + layout.slotStart;
+    if (entry->Count * valueSize > layout.slotSize) {
+        // The list does not fit the slot, which then holds the position of the list. The width of
+        // that position depends on the variant, not on the field type.
+        const auto list = ReadFileOffset(source, pos, tiff.order, tiff.bigTIFF);
+        if (!list || *list >= source.Size()) {
+            return offsets;
+        }
+        pos = *list;
+    }
+    const std::uint32_t count = std::min(entry->Count, kMaxSubIFDs);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto offset = ReadFileOffset(source, pos + i * valueSize, tiff.order, wide);
+        if (!offset) {
+            break;
+        }
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// Whether a sub-IFD holds sensor data with at least as many pixels as the image of IFD0, which is
+// then only a preview. Smaller sensor data beside a finished picture does not count.
+bool HasSensorSubIFD(ByteSource& source, const TIFFHeader& tiff, const IFDChainResult& ifd0) {
+    const std::uint64_t previewPixels = PixelCount(ifd0);
+    for (std::uint64_t offset : SubIFDOffsets(source, tiff, ifd0)) {
+        // A bad offset is passed over: a later sub-IFD may still be good.
+        if (offset == 0 || offset >= source.Size()) {
+            continue;
+        }
+        const IFDChainResult sub = ReadIFD(source, 0, tiff.order, offset, 0, tiff.bigTIFF);
+        if (!sub.ok || !HasSensorPhotometric(sub)) {
+            continue;
+        }
+        const std::uint64_t sensorPixels = PixelCount(sub);
+        if (sensorPixels > 0 && sensorPixels >= previewPixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The family of a file whose IFD0 carries no mark of HD Photo or camera raw: none without both
+// width and length tags, otherwise plain TIFF unless the real image is sensor data in a sub-IFD.
+TIFFFamily ClassifyPictureIFD(ByteSource& source, const TIFFHeader& tiff,
+                              const IFDChainResult& ifd0) {
+    if (!HasTag(ifd0, kImageWidth) || !HasTag(ifd0, kImageLength)) {
+        return TIFFFamily::tfNone;
+    }
+    return HasSensorSubIFD(source, tiff, ifd0) ? TIFFFamily::tfCameraRawTIFF : TIFFFamily::tfTIFF;
 }
 
 } // namespace
@@ -84,7 +210,7 @@
     }
     const bool little = tiff.order == LE;
     if (tiff.bigTIFF) {
-        // BigTIFF: the same tests on its first IFD; HD Photo never takes this form.
+        // BigTIFF: the same tests on its first IFD and the sub-IFDs; HD Photo never takes this form.
         const IFDChainResult ifd0 = ReadIFD(source, 0, tiff.order, tiff.firstOffset, 0, true);
         if (!ifd0.ok || tiff.firstOffset >= size) {
             return TIFFFamily::tfNone;
@@ -92,10 +218,7 @@
         if (IsCameraRawIFD(ifd0)) {
             return TIFFFamily::tfCameraRawTIFF;
         }
-        // Without the camera-raw tags, a BigTIFF counts as TIFF only when IFD0 has both width and
-        // length tags.
-        return HasTag(ifd0, kImageWidth) && HasTag(ifd0, kImageLength) ? TIFFFamily::tfTIFF
-                                                                       : TIFFFamily::tfNone;
+        return ClassifyPictureIFD(source, tiff, ifd0);
     }
     const ByteOrder order = tiff.order;
     // The first offset is reloaded from the raw header bytes, so the signed comparison below sees
@@ -121,10 +244,8 @@
     // For example, a big-endian offset word of 0x80000010 is read as negative and passes
     // offsetInside for any file size; byte 8 is consulted only for big-endian files.
     const bool plausible = offsetInside && (little || header[8] != 0xBA);
-    if (plausible && HasTag(ifd0, kImageWidth) && HasTag(ifd0, kImageLength)) {
-        return TIFFFamily::tfTIFF;
-    }
-    return TIFFFamily::tfNone;
+    // The sub-IFDs are looked at only in a file that would otherwise pass as plain TIFF.
+    return plausible ? ClassifyPictureIFD(source, tiff, ifd0) : TIFFFamily::tfNone;
 }
 
 bool IsIconDirectory(ByteSource& source, std::uint16_t type) {
